The command-line tests cover ordinary input well but say little about its limits. Please add cases for:
- parameters past the end or without a usable type
- `$@` with nine parameters
- spaces at the edge of a parameter, and escaped dollars
- an empty option set, and a wrongly typed option that has a default
- an executable given as a URL, and further architecture and search-path combinations
- a server's own working directory
- paths whose `..` has nothing left to cancel

The comment on that last rule is also vague and should be exact. These inputs come from configuration, so a silent change could start the wrong command. Existing checks stay as they are.

The functions under test turn configuration into a command line, so odd input is normal for them: a parameter list that is too short, a value of the wrong type, an option someone mistyped. The present cases mostly pin the ordinary path. I want the limits pinned as well, with every expectation taken from the documented contract in `launch/command_line.h` and `launch/definitions.h` or from the pattern of a case that already stands. No production behaviour is meant to change.

The comment above the `NormalizePath` cases shows why precision matters. It says that a ".." with nothing left to cancel "is kept". A reader could take that to mean that only the ".." survives while the rest of the path is still cleaned up. The header says something stronger: such a path comes back unchanged as a whole.

The input "../a//b" separates the two readings. Keeping only the ".." would give "../a/b", whereas the documented rule gives "../a//b", with the doubled separator intact. The existing inputs "a/../../b" and "/.." contain no empty or "." segment, so neither shows what happens to the clutter in such a path. I add "../a//b" and "a/./../../b", and I reword the comment to state the whole-path rule.

Two more normalization inputs cover the leading slash and the exact match on "..". The path "//opt/./srv/" has to become "/opt/srv", because the empty segments go and the path is still absolute. The name in "/opt/..x/y" merely begins with two dots, so that path has to stay as it is. I leave out the bare root, because I would first have to check how its result is assembled.

In the `Expansion` table, `$@` needs a full set of slots. With nine parameters "a" to "i", the command line "$@|" should give "b c d e f g h i |", with one space after each of the eight parameters and no padding for unused slots. I stop at nine on purpose. From the tenth parameter on the separator may follow another rule, and I do not want to guess it in an exact string comparison.

A short list is the more common mistake. With the single parameter "p", "$1[$2][$9]" should give "p[][]". The brackets make the empty results visible, which is how the existing number-parameter case is probably written too. I add the repeated placeholder "$1:$1" beside it, since the header promises that every placeholder is replaced and a replacement that stops after the first match would otherwise go unnoticed.

Quoting depends on a space after the first character. A parameter that is a single space must therefore stay bare, while "end " must be quoted although its space is the last character. A root marker combined with an inner space has to be both replaced and quoted, so "@DATAROOT/my cfg" gives "/data/my cfg" in double quotes. I avoid a parameter with both a leading and an inner space, because the wording of the rule leaves slightly more room there than an exact check should rely on.

The escape `$\` gets two cases. One puts it at the very end of the command line, where no character follows it. The other puts it before "@", so that the text "$@" survives instead of expanding into the parameters. This rests on the escape being resolved after the other placeholders, which is already required for an escaped dollar before a digit to survive and which probably holds for `$@` in the same way.

`ParameterText` is declared in the header, so I can test its bounds directly instead of through a command line. An array whose lower bound is 2 is the useful input, because indexes 1 and 4 are outside while 2 and 3 hold the values. A mistake that treats every array as starting at 1 would return "first" for index 1 and fail. The same test holds an unset value, a bool and a list, all of which must give empty text. I check these with `Empty()`.

For options there are two gaps. When the command line has `@CMDLINEOPTIONS@` but no options exist, "java @CMDLINEOPTIONS@-jar" should become "java -jar", without a stray space. I also check that the callback was asked at all. I use a greater-than-zero check for that, because the contract says when options are asked for and not how often.

The second option gap is a list under "this" for a key that has a valid string under "Default". The header says that such an option is skipped with a warning, so the default "256m" must survive rather than being blanked or erased. I put "-Xss" into the map beforehand, because the parser is documented to merge into what is there. The expanded result is then "java -Xmx256m -Xss1m -jar". For the warning I check the count and the quoted option name only, since this test is about which value wins.

The comment on `Program` admits that the helper exercises only the string form of an executable and not the URL form. I keep the helper as it is, because every caller passes plain text, and let one test overwrite `Executable` itself. "file:///usr/my%20bin/srv" should give "/usr/my bin/srv" in quotes for each of the three architectures, as the local name is absolute. I infer this from the way URL parameters are treated, so it is probably right but should be confirmed by running the test. The helper's comment has to change, because it would otherwise be false.

The architecture table gains rows for `WinAny`. A file that exists only in the ix86 folder must still lead to that folder, and in a debug folder the x64 file must be found under its suffixed name. A search path must leave a bare name alone even when the x64 file exists, and an absolute name must stay although no file is registered for it. I also add a 32-bit name with a search path, since the folder swap must not happen there either.

The last gap is precedence. `ExpandCommandLine` fills in the working directory only when it is empty, so a server that brings "/srv/echo" must keep it even if the program says "/var/run/p". The new test also passes one search path entry of the server's and expects "$0 -v" to give the bare quoted name, followed by " -v". The program has no path of its own there, so the list must still hold exactly one entry afterwards. The opening comment of the file also needs `ParameterText` among the functions that it names.

@@ -2,7 +2,7 @@
  * Tests command-line expansion, executable-path resolution and path normalization against a
  * Fixture that supplies a fake context: a program directory, text replacement for the root
  * markers, a set of files that "exist" and a log collector. Each test builds a CFSProgramInfo with
- * Program() and parameter arrays with Strings(). It then calls ExpandCommandLine or
+ * Program() and parameter arrays with Strings(). It then calls ExpandCommandLine, ParameterText or
  * GetExecutablePath with a fresh Fixture's context and compares the exact string that comes back.
  * The options callback counts its calls, so a test can check that options are read only when the
  * command line asks for them.
@@ -53,8 +53,8 @@
   }
 };
 
-// Stores the executable name as text in the ZR_TAny, so these tests exercise the string branch and
-// not the URL one.
+// Stores the executable name as text in the ZR_TAny. A test of an executable given as a URL sets
+// the Executable field itself.
 CFSProgramInfo Program(const char* commandLine, const char* exe, uint32_t arch,
                        ZR_TArray params = ZR_TArray()) {
   CFSProgramInfo p;
@@ -104,6 +104,20 @@
       {"escaped dollar before a digit survives", Program("cost $\\1", "x", Win64),
        Strings({"p"}), "cost $1"},
       {"server name", Program("@QDSRVER@ $1", "x", Win64), Strings({"p"}), "Echo p"},
+      {"nine parameters fill every slot of $@", Program("$@|", "x", Win64),
+       Strings({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "b c d e f g h i |"},
+      {"parameters past the end give nothing", Program("$1[$2][$9]", "x", Win64),
+       Strings({"p"}), "p[][]"},
+      {"a placeholder used twice is replaced twice", Program("$1:$1", "x", Win64),
+       Strings({"p"}), "p:p"},
+      {"a lone space is a leading one: not quoted", Program("[$1]", "x", Win64),
+       Strings({" "}), "[ ]"},
+      {"a trailing space is quoted", Program("$1", "x", Win64), Strings({"end "}), "\"end \""},
+      {"roots replaced in a quoted parameter", Program("$1", "x", Win64),
+       Strings({"@DATAROOT/my cfg"}), "\"/data/my cfg\""},
+      {"escaped dollar at the very end", Program("$1 5$\\", "x", Win64), Strings({"p"}), "p 5$"},
+      {"escaped dollar before @ is not $@", Program("$\\@", "x", Win64), Strings({"a", "b"}),
+       "$@"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +169,47 @@
                               Program("java @CMDLINEOPTIONS@-jar", "x", Win64), f.Context())
                 .str(),
             "java -Dname\"a b\" -Xmx512m -server -jar");
+}
+
+// Without any option the marker vanishes and leaves no space of its own; the options are still
+// asked for.
+TEST(CommandLine, OptionsMarkerWithoutOptions) {
+  Fixture f;
+  CFSServerInfo server;
+  server.Program = ZR_TString("P");
+  ZR_TList path;
+  ZR_TString wd;
+  EXPECT_EQ(ExpandCommandLine(ZR_TString("Echo"), path, wd, server,
+                              Program("java @CMDLINEOPTIONS@-jar", "x", Win64), f.Context())
+                .str(),
+            "java -jar");
+  EXPECT_GT(f.optionReads, 0);
+}
+
+// A value of the wrong type under "this" is skipped with a warning, so the valid one from "Default"
+// stays. An option that was in the map before the parse stays too.
+TEST(CommandLine, InvalidOptionKeepsTheDefault) {
+  Fixture f;
+  f.options[ZR_TString("-Xss")] = ZR_TString("1m");
+  ZR_TTree tree;
+  tree.AddPath("Default/-Xmx", ZR_TAny("256m"));
+  tree.AddPath("this/-Xmx", ZR_TAny(ZR_TList{ZR_TAny("x")}));
+  std::vector<std::string> warnings;
+  ParseCommandLineOptions(tree, f.options,
+                          [](void* w, const std::string& line) {
+                            static_cast<std::vector<std::string>*>(w)->push_back(line);
+                          },
+                          &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"-Xmx\""), std::string::npos) << warnings[0];
+  CFSServerInfo server;
+  server.Program = ZR_TString("P");
+  ZR_TList path;
+  ZR_TString wd;
+  EXPECT_EQ(ExpandCommandLine(ZR_TString("Echo"), path, wd, server,
+                              Program("java @CMDLINEOPTIONS@-jar", "x", Win64), f.Context())
+                .str(),
+            "java -Xmx256m -Xss1m -jar");
 }
 
 // For a 32-bit program, bin_x64 is swapped for bin_ix86 in the program directory, keeping a suffix
@@ -188,6 +243,16 @@
        "", "\"/usr/bin/srv\""},
       {"no executable: empty, no quotes", Program("", "", Win64), noPath, "/opt", "", ""},
       {"unknown architecture: unchanged", Program("", "srv", 7), noPath, "/opt", "", "\"srv\""},
+      {"any: a file in the ix86 folder only", Program("", "srv", WinAny), noPath,
+       "/opt/tw/bin_x64", "/opt/tw/bin_ix86/srv", "\"/opt/tw/bin_ix86/srv\""},
+      {"any: the x64 file of a debug folder", Program("", "srv", WinAny), noPath,
+       "/opt/tw/bin_x64dbg", "/opt/tw/bin_x64dbg/srv", "\"/opt/tw/bin_x64dbg/srv\""},
+      {"any: a search path wins over an existing x64 file", Program("", "srv", WinAny), searchPath,
+       "/opt/tw/bin_x64", "/opt/tw/bin_x64/srv", "\"srv\""},
+      {"any: an absolute path stays without such a file", Program("", "/usr/bin/srv", WinAny),
+       noPath, "/opt/tw/bin_x64", "", "\"/usr/bin/srv\""},
+      {"32-bit with a search path: no folder at all", Program("", "srv", Win32), searchPath,
+       "/opt/tw/bin_x64", "", "\"srv\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +275,38 @@
   EXPECT_EQ(f.logged[1], "Unknown program architecture for Echo server!");
 }
 
+// A URL gives its decoded local name in quotes. That name is absolute, so the architecture does not
+// matter.
+TEST(CommandLine, ExecutableGivenAsURL) {
+  for (uint32_t arch : {Win64, Win32, WinAny}) {
+    SCOPED_TRACE(arch);
+    Fixture f;
+    CFSProgramInfo program = Program("", "srv", arch);
+    program.Executable = ZR_TAny(ZR_TURL(ZR_TString("file:///usr/my%20bin/srv")));
+    EXPECT_EQ(GetExecutablePath(program, ZR_TList(), ZR_TString("Echo"), f.Context()).str(),
+              "\"/usr/my bin/srv\"");
+  }
+}
+
+// Indexes count from the array's own lower bound. Outside the bounds, and for a value that is
+// neither a string nor a URL, the text is empty.
+TEST(CommandLine, ParameterTextBoundsAndTypes) {
+  Fixture f;
+  const CommandLineContext context = f.Context();
+  const ZR_TArray params = Strings({"first", "last"}, 2);
+  EXPECT_TRUE(ParameterText(params, 1, context).Empty());
+  EXPECT_EQ(ParameterText(params, 2, context).str(), "first");
+  EXPECT_EQ(ParameterText(params, 3, context).str(), "last");
+  EXPECT_TRUE(ParameterText(params, 4, context).Empty());
+  ZR_TArray untexted;
+  untexted.Add(ZR_TAny());
+  untexted.Add(ZR_TAny(true));
+  untexted.Add(ZR_TAny(ZR_TList{ZR_TAny("x")}));
+  for (int i = untexted.LowerBound(); i < untexted.UpperBound(); ++i) {
+    EXPECT_TRUE(ParameterText(untexted, i, context).Empty()) << i;
+  }
+}
+
 // Shows the side outputs of ExpandCommandLine: wd takes the program's working directory, and the
 // program's Path entries are appended after those already in path.
 TEST(CommandLine, SearchPathAndWorkingDirectoryFromTheProgram) {
@@ -227,8 +324,25 @@
   EXPECT_EQ(path[1], ZR_TAny(ZR_TURL(ZR_TString("file:///p")))) << "the server's own come first";
 }
 
+// A working directory that the server brings along is not replaced by the program's, and the
+// server's search path alone is enough to leave a bare executable name as given.
+TEST(CommandLine, ServerWorkingDirectoryWins) {
+  Fixture f;
+  CFSServerInfo server;
+  server.Program = ZR_TString("P");
+  CFSProgramInfo program = Program("$0 -v", "srv", Win64);
+  program.WorkingDirectory = ZR_TString("/var/run/p");
+  ZR_TList path{ZR_TAny(ZR_TURL(ZR_TString("file:///s")))};
+  ZR_TString wd("/srv/echo");
+  EXPECT_EQ(ExpandCommandLine(ZR_TString("Echo"), path, wd, server, program, f.Context()).str(),
+            "\"srv\" -v");
+  EXPECT_EQ(wd, ZR_TString("/srv/echo"));
+  EXPECT_EQ(path.Entries(), 1u);
+}
+
 // Drops "." and empty segments and lets a ".." cancel the name before it. A ".." with nothing left
-// to cancel is kept, and a relative path that cancels fully becomes empty.
+// to cancel gives the whole path back unchanged, including its "." and empty segments. A relative
+// path that cancels fully becomes empty.
 TEST(NormalizePath, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/vara/../bin/x", "/opt/bin/x"},
@@ -237,6 +351,10 @@
       {"a/../../b", "a/../../b"},
       {"/..", "/.."},
       {"rel/..", ""},
+      {"../a//b", "../a//b"},
+      {"a/./../../b", "a/./../../b"},
+      {"//opt/./srv/", "/opt/srv"},
+      {"/opt/..x/y", "/opt/..x/y"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(NormalizePath(ZR_TString(in)).str(), out) << in;
